The crawl fidelity benchmark can report success for a run that measured nothing. If the live site loads no resources, every copy trivially misses none, and the program prints a ratio of 1.000 and exits with 0. If neither peer keeps anything, the ratio flatters our crawl. If lanzhou-crawl itself fails but its copy is complete, the exit status hides that failure.

The first two cases should print no BENCH line, explain themselves on standard error and exit with 1. The third should still print its figures but exit with 1. The temporary folder must be removed in these cases too.

The benchmark's verdict rests on one comparison at the end: `main` returns 0 when `ours` is 0 and 1 otherwise. `ours` is a count of missing resources, and such a count is only as good as the baseline behind it. `LiveResources` gives, per page, how many distinct addresses the live page loads, and `MissingResources` counts a resource as missing when a copy loads fewer than that. If the live pages load nothing, no copy can fall short of them, so a broken baseline looks exactly like a perfect crawl.

With a `live` map whose counts add up to 0, `ours`, `wget` and `httrack` all come out as 0. The present lines then compute (0 + 1) / (0 + 1), print `ratio=1.000` and return 0. That is a pass from a run in which nothing was compared. I want this case caught straight after the live pages are loaded, because crawling and running two peers against an empty baseline only costs time.

The peers have the opposite weakness. `MissingResources` charges a copy with every live resource when its folder is absent, which is right for our own copy but misleading for the denominator. Suppose the live pages load 20 resources in total, our crawl misses none, and neither peer produces a copy, perhaps because the tools are not installed. Then `best` is 20 and the present lines print 1 / 21, that is `ratio=0.048`, as though we had beaten a competitor that never took part. Under the new lines `best >= live_total` holds, so no BENCH line appears, standard error gives `ours_missing=0`, and the program returns 1.

I compare `best` with the live total rather than checking whether the peer folders exist. A folder that exists but holds no usable page is just as worthless as an absent one, and the count covers both. When only one peer fails, `std::min` already picks the other, so that run still has a real opponent, and its BENCH line and figures stay as they are. The total is a plain sum over `live`, which is also the largest number a copy can miss. I deliberately test the sum and not each page, because a single page with a count of 0 might be legitimate for an anonymous visitor, and I have no grounds to reject it.

The third hole is the status of the crawl. `crawled` holds what `RunQuiet` returns, which is the status from `std::system`, but the final `return` looks only at `ours`. A crawler that writes a full copy and then crashes on its way out therefore counts as a success. Here the copy can still be judged, so I keep the BENCH line with its figures and let only the exit status change: 0 now requires both `ours == 0` and `crawled == 0`. This assumes that lanzhou-crawl ends with 0 after a normal crawl of this site, which includes a page that answers 404. That is probably so, but it has to be checked before relying on the stricter status.

The two new early returns raise the matter of cleanup. Today `fs::remove_all` stands just before the last `return`, so any earlier exit after the folder is made would leave it in `/tmp`. Repeating the call at each return is easy to forget the next time one is added, so a small scope guard declared right after the folder is set up is the better fit. I declare it before `site`, so the site is destroyed first and the folder goes afterwards. Removal errors are still ignored through an `std::error_code`, as now, which also keeps the destructor from throwing for a failed removal.

Of what a run gives back, the comment at the top describes only the printed line, and that would become incomplete once the line can be absent. It should therefore state when the BENCH line is withheld and what exit status 0 means. Any script that reads the ratio has to accept a run without one, and such a run ends with an exit status of 1.

A check should pin down four runs: an empty baseline, both peers without a copy, one peer without a copy, and a crawl that ends with a nonzero status after a complete copy. The first two must give no BENCH line and exit with 1, the third must keep its ratio, and the fourth must print its figures yet exit with 1. The temporary folder should be gone after each of them. An ordinary run, with a working baseline, at least one useful peer and a crawl that ends with 0, must print the same line and return the same status as before.

@@ -3,6 +3,9 @@
 // judges a browsing pass (copy_fidelity.h). Prints
 //   BENCH crawl_fidelity ratio=<ours missing + 1>/<best peer's missing + 1> ours_missing=N
 //   wget_missing=N httrack_missing=N
+// and ends with 0 when ours misses nothing and lanzhou-crawl itself ended with 0, else with 1.
+// A run with nothing to measure against (the live site loads nothing, or neither peer keeps
+// anything of it) prints no BENCH line, says why on standard error and ends with 1.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
@@ -28,6 +31,28 @@
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Removes a folder and all it holds at the end of the scope, whichever return ends it.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& dir) : dir_(dir) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path dir_;
+};
+
+// The resources of all the live pages together: the most that a copy can miss.
+int TotalResources(const std::map<std::string, int>& live) {
+  int total = 0;
+  for (const auto& page : live) total += page.second;
+  return total;
+}
+
 }  // namespace
 
 int main() {
@@ -41,6 +66,7 @@
   const fs::path dir = mkdtemp(pattern);
   setenv("TMP", (dir / "Temp").c_str(), 1);
   fs::create_directories(dir / "Temp");
+  const FolderRemover remover(dir);
   TestSite site;
 
   Note("start");
@@ -48,6 +74,11 @@
   const std::map<std::string, int> live =
       lanzhou::bench::LiveResources(site, lanzhou::bench::Visitor::kAnonymous);
   Note("live pages checked");
+  const int live_total = TotalResources(live);
+  if (live_total == 0) {
+    std::fprintf(stderr, "crawl_fidelity: the live site loaded nothing, no copy can be judged\n");
+    return 1;
+  }
   // The crawl shows nothing on the X server it is given.
   const int crawled =
       lanzhou::bench::RunQuiet(std::string("'") + LANZHOU_CRAWL_PATH + "' --address " +
@@ -63,10 +94,14 @@
   const int httrack = MissingResources(peers.httrack, site, live);
   Note("copies checked");
   const int best = std::min(wget, httrack);
+  if (best >= live_total) {
+    std::fprintf(stderr, "crawl_fidelity: neither peer kept anything, no ratio (ours_missing=%d)\n",
+                 ours);
+    return 1;
+  }
   std::printf(
       "BENCH crawl_fidelity ratio=%.3f ours_missing=%d wget_missing=%d httrack_missing=%d\n",
       (ours + 1.0) / (best + 1.0), ours, wget, httrack);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  return ours == 0 ? 0 : 1;
+  // A crawl that failed is no success, even when its copy is complete.
+  return ours == 0 && crawled == 0 ? 0 : 1;
 }
